The pattern fuzz target runs matchChunk and matchText on the same subject and pattern, but it only checks that the reported chunk lies inside the subject. The answers of both functions and the captured group text are ignored, so a wrong group or a disagreement about whether there was a match goes unnoticed. After each successful run, the target should stop when the two functions disagree on a match, when a failed match still reports a chunk or group, or when the group differs from the subject's text at the chunk. Results from an earlier run must not count.

The handler f calls matchChunk and matchText on the same gText and gPattern, one directly after the other. Both answers go through get and nothing reads them afterwards. After the call, the target reads gStart and gEnd and checks that they are both -1 or form a range inside the subject. gGroup is filled by matchText, but the check does not look at it. The target therefore runs matchText only to see whether it survives, although the variables already hold enough to judge its result.

The two functions can serve as an oracle for each other. They get the same subject and pattern under the same settings, because both calls stand in the same run of f. They should therefore agree on whether there is a match. The first pair of positions and the first text variable should also describe the same capture group, so the bytes from gStart to gEnd should equal gGroup. That both functions start with the first group is my reading of how they are called here, and it has to be confirmed against the matcher before I rely on the check.

I keep the answers by putting them into two more globals, gChunkFound and gTextFound, which f declares in its global line. That leaves the calls and their arguments unchanged, and the return of replaceText stays the last statement of f. I could instead extract the chunk in the script with a chunk expression and compare it there, but that would make the check depend on a further part of the engine. Taking the bytes from the std::string subject in C++ keeps the expected value independent of the engine.

The loop calls f and then g, and g itself returns f(), so both passes write the same globals. If a function leaves its variables alone when a match fails, the second pass could see the chunk of the first one. The range check tolerates that, because an old chunk still lies inside the same subject. A comparison between two functions does not: if one empties its variable and the other keeps it, the target would report a fault that is only a leftover. For that reason clear_results empties all five result globals before each handleMessage. QBVariable::clear leaves a variable of undefined kind with no text, and number_of gives -1 for a value of length 0, so a position that nobody stored reads as no chunk.

Take the pattern (b+) and the subject abbc. A correct run gives gStart 2, gEnd 3 and gGroup bb. If matchText stored bc instead, the present code would accept the run, because 2 and 3 lie inside a subject of 4 bytes and gGroup is never read. With the new check, start 2 becomes offset 1, the length is 3 - 2 + 1 = 2, and the subject's bytes there are bb. The comparison with bc fails and the target stops.

The empty group needs care, because the range check allows start to be end + 1. With (z*) on abc, a match at the beginning should give start 1, end 0 and an empty group. The offset is then 0 and the length is 0, so an empty text compares equal. An empty group at the very end gives start 4 and end 3 for the same subject, hence offset 3. std::string::compare accepts an offset equal to the size, so this does not throw. Since the range check runs first, the offset and the length are already known to be valid when the comparison uses them.

A successful match does not always report a chunk. A pattern may have no group, or its first group may take no part in the match, as with (a)|(b) on b. In those cases start is -1, and I make no claim about gGroup, because I do not know what matchText stores for a pattern without a group. After a failed match the claim is safe: the globals were emptied beforehand, so neither a chunk nor a group text should be there.

The texts are read with a small helper, text_of, that copies by length, so that NUL bytes in a captured group are compared like any others. It returns an empty string for a value of length 0 and so never builds a string from a null pointer. A run whose status is not kHandled still skips every check, since an invalid pattern is reported as an error of the function.

The comment at the top of the file describes what the target verifies, so it has to name the new agreement too. Useful seeds are a plain group, an empty group at both ends of the subject, a group that takes no part in the match, a group containing a NUL, and a pattern that matches only when case is ignored. All of them should run through without an abort.

@@ -1,7 +1,9 @@
 // The pattern-matching functions: the first line of the input is a pattern, the
 // second a replacement, the rest a subject (any bytes, NULs included); matchChunk,
 // matchText and replaceText run on them, either case and case-sensitive, from a
-// compiled handler, and every position they report lies inside the subject. The
+// compiled handler, and every position they report lies inside the subject.
+// matchChunk and matchText are held against each other: they agree on whether there
+// is a match, and the group's text is the subject's text at the reported chunk. The
 // pattern is also tried as a wildcard pattern of filter on the subject.
 #include <string>
 
@@ -19,9 +21,9 @@
 
 constexpr const char* kScript =
     "function f\n"
-    "  global gPattern, gWith, gText, gStart, gEnd, gGroup\n"
-    "  get matchChunk(gText, gPattern, gStart, gEnd)\n"
-    "  get matchText(gText, gPattern, gGroup)\n"
+    "  global gPattern, gWith, gText, gStart, gEnd, gGroup, gChunkFound, gTextFound\n"
+    "  put matchChunk(gText, gPattern, gStart, gEnd) into gChunkFound\n"
+    "  put matchText(gText, gPattern, gGroup) into gTextFound\n"
     "  return replaceText(gText, gPattern, gWith)\n"
     "end f\n"
     "function g\n"
@@ -42,6 +44,41 @@
   if (ep.kind == QB_VALUE_NUMBER || ep.kind == QB_VALUE_BOTH) return ep.number;
   if (ep.length == 0) return -1;
   return ep.stringToNumber() ? ep.number : -2;
+}
+
+std::string text_of(QBVariable* variable) {
+  QBExecPoint ep;
+  variable->fetch(ep, false);
+  return ep.length == 0 ? std::string() : std::string(ep.text, ep.length);
+}
+
+// The globals that a run of f fills.
+constexpr const char* kResults[] = {"gStart", "gEnd", "gGroup", "gChunkFound", "gTextFound"};
+
+// Empties them, so that what is found there afterwards comes from the next run.
+void clear_results() {
+  for (const char* name : kResults) {
+    QBVariable* result = global_named(name);
+    fuzz_check(result != nullptr, "a result global was not declared");
+    result->clear(true);
+  }
+}
+
+// Holds matchChunk and matchText against each other; start and end are the chunk of
+// the run (both -1: none), already known to lie inside the subject.
+void check_match(const std::string& subject, double start, double end) {
+  const bool found = text_of(global_named("gChunkFound")) == "true";
+  const std::string group = text_of(global_named("gGroup"));
+  fuzz_check(found == (text_of(global_named("gTextFound")) == "true"),
+             "matchChunk and matchText disagree on whether there is a match");
+  fuzz_check(found || (start == -1 && group.empty()), "a failed match reports a chunk or a group");
+  // No group in the pattern, or one that took no part in the match.
+  if (start == -1) return;
+  // Chunks count from 1 and include their end; an empty one ends before its start.
+  const size_t offset = static_cast<size_t>(start) - 1;
+  const size_t length = static_cast<size_t>(end - start + 1);
+  fuzz_check(subject.compare(offset, length, group) == 0,
+             "the matched group is not the subject's text at the matched chunk");
 }
 
 }  // namespace
@@ -73,6 +110,7 @@
     return 0;
   }
   for (const char* name : {"f", "g"}) {
+    clear_results();
     const QBMessageStatus status = object.handleMessage(QB_HANDLER_FUNCTION, QBString::fromCString(name), nullptr, false, false);
     QBabortall = false;
     // A pattern that does not compile is the function's error: no chunk is stored.
@@ -81,6 +119,7 @@
     const double end = number_of(global_named("gEnd"));
     fuzz_check(start == -1 ? end == -1 : (start >= 1 && start <= end + 1 && end <= static_cast<double>(subject.size())),
                "a matched chunk lies outside the subject");
+    check_match(subject, start, end);
   }
   return 0;
 }
